The pond's water slaps at moments that are not wave crests. A slap can sound right at the start of the clip before any wave has risen, and another can sound partway up a swell that only pauses and then keeps rising. A slap should come only once a swell has really topped out and begun to fall, so that the lapping follows the waves.

AddLapping decides that a crest has passed by comparing each sample of the swell with the previous one. `up` is `w > last`, and a slap fires when `rising` was true, `up` is now false and `w` is above 0.45. The comment speaks of turning from rising to falling, but the test also accepts a sample that merely equals the last one. SmoothRandom moves between random targets with a cosine ease, so it is flat around every target, and in float arithmetic several consecutive samples there are identical.

Two wrong slaps follow from this. Suppose the swell goes from 0.3 through 0.6 to 0.9. At 0.6 two samples in a row are equal, so `up` becomes false and `slap` is raised to 0.84, although the wave is still on its way up. The second case is the start of the clip. `last` begins at 0, so a first value of 0.7 counts as a rise from nothing. The next sample is still 0.7, so the code sees a crest and raises `slap` to 0.88 almost at once.

Changing the comparison to a strict `w < last` would handle exact equality, but it would still trust a difference of one rounding step, and rounding where one ease hands over to the next could produce such a difference. It would also leave the false rise from 0 at the start. I prefer to remember the extreme of the current direction and to accept a turn only when the swell has moved back from it by more than 0.0001. That margin is far above float rounding in the 0..1 range and far below any swell one would hear. A small CrestFinder class keeps this state out of the synthesis loop.

With that, the 0.3, 0.6, 0.9 swell passes 0.6 silently, because the remembered height simply stays there until the rise resumes. The slap fires once the wave drops below 0.8999, with strength 0.96 taken from the crest height of 0.9. For the start, the finder begins as not rising, with its extreme at 1, the top of the range. The first value of 0.7 therefore becomes the low point, and no crest can be reported until a real rise has been seen. The cost is that a genuine slap comes slightly after the exact peak: roughly 20 ms for a fall of 0.5 eased over 2 s, which suits water breaking just after the crest.

The 0.45 threshold and the strength formula stay, but both now use the crest height instead of the current sample. The finder draws no random numbers, and the loop still takes one `rng.Bipolar()` per sample, so the noise sequence is unchanged and only the slaps differ. A test should pin down that a plateau within a rise gives no crest, that a start at a high value gives none, and that a rise followed by a clear fall gives exactly one, at the peak height.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Finds the crests of a swell within 0..1. The swell eases to a halt at points it then climbs on
+// from, so a sample no higher than the last is not yet a turn: only a clear move back is.
+class CrestFinder {
+public:
+    // The height of the crest just passed, on the one sample where the fall from it shows; else 0.
+    float Process(float w) {
+        if (rising_ && w < extreme_ - kClearMove) {
+            const float crest = extreme_;
+            rising_ = false;
+            extreme_ = w;
+            return crest;
+        }
+        if (!rising_ && w > extreme_ + kClearMove) rising_ = true;
+        extreme_ = rising_ ? std::max(extreme_, w) : std::min(extreme_, w);
+        return 0;
+    }
+
+private:
+    static constexpr float kClearMove = 1e-4f;  // well above float rounding, too small to hear
+    bool rising_ = false;
+    // The highest point of this rise or the lowest of this fall; from the top, the first value sets it.
+    float extreme_ = 1.0f;
+};
+
 // Small waves: a dark wash that swells every few seconds, with a wet slap at each crest.
 void AddLapping(SplitMixRandom& rng, float sr, std::span<float> out) {
     SmoothRandom wave(rng.Next(), 1.4f, 3.2f, 0.0f, 1.0f, sr);
@@ -25,15 +49,12 @@
     OnePole dark1(700.0f, sr), dark2(900.0f, sr), hp(60.0f, sr);
     StateVariableFilter slapBand(rng.Range(380.0f, 520.0f), 1.6f, sr);
     float slap = 0;
-    float last = 0;
-    bool rising = false;
+    CrestFinder crests;
     for (size_t i = 0; i < out.size(); ++i) {
         float w = wave.Next();
-        // A crest: the swell turns from rising to falling.
-        bool up = w > last;
-        if (rising && !up && w > 0.45f) slap = std::max(slap, 0.6f + 0.4f * w);
-        rising = up;
-        last = w;
+        // A crest: the swell turns from rising to falling. Low ones pass without a slap.
+        const float crest = crests.Process(w);
+        if (crest > 0.45f) slap = std::max(slap, 0.6f + 0.4f * crest);
         slap *= 0.99965f;
         float noise = rng.Bipolar();
         float wash = hp.Highpass(dark2.Lowpass(dark1.Lowpass(pink.Process(noise)))) * (0.25f + 0.75f * w * w);
